The tests that split DMPTMD outputs over solution files, and those on per-case files, the run end and the 300-output run, compare output times but never check that the rows beside a time belong to that output. A file with correct times and another output's temperatures would pass. These tests should tell the outputs apart by their data.

Solution numbering also needs more cases: a restarted solution that goes on, a restart at every output, two base names written in turn, DMPTMD and a per-case file written in turn, and a finished solution read while the next is being written.

The solutions test writes one output per entry of its case's `times`, closes everything, and then compares the "times" dataset of each expected file with the list in the case. It looks at nothing else inside the file. The store does not change between those writes, so every output of a case carries the same node values, and even a look at the node rows could not tell one output from another.

That matters because a restart is where the writer has most to get wrong. It ends one file, creates the next and starts appending at row zero again. If the first row of the second file came from the previous solution, or if rows were appended to the wrong file while the times went to the right one, the present comparison would still succeed. The per-case test, the run-end test and the long-run test share this weakness: they check times, and sometimes descriptions or shapes of descriptive tables, but not which output the rows came from.

The remedy is to make each output recognisable in its data. Before a write, the fixture gives internal node 1 a temperature that no other marked output of the same test has, and returns the time and that temperature as the expected output. The checker then reads the file back and compares both. Node 1 is a good carrier because another test in this suite already relies on its temperature being the first value of an output's block in "thermalNodesRealData", so I am not inventing a new assumption about the layout.

I considered reusing `change_temperatures`, which already exists so that two writes differ. It adds to every temperature and scales the conductances, so the expected value would have to be recomputed from the loaded model at each step. Over 300 outputs, the doubled and tripled conductances would also grow by many orders of magnitude, though still well within the range of a double. A single counter gives expected values that are easy to read in a failure message: the first marked output has 1001, the second 1002, and so on.

The checker reads the stride from the data instead of fixing it. The per-case file asks for NODES(T) only, so its real rows are probably much narrower than those of a full DMPTMD file. Dividing the number of values by the number of outputs gives the distance between two outputs for either selection. Before that division the checker asserts that the first extent equals the number of expected outputs and that the data is not empty, so a broken file gives a clear failure and no out-of-range read.

The fluid node and conductor datasets must have grown by one block per output as well. For the default DMPTMD selection, the checker therefore also compares the first extent of "fluidNodesRealData", "conductorDataGL" and "conductorDataGF" with the number of outputs. These names are a defaulted argument. The per-case files and the one written with NODES alone pass an empty list, which keeps the expectation explicit and avoids silently skipping a dataset that happens to be missing.

Take the existing case EarlierTime, whose times are 0, 10, 5, 0. Today the test is satisfied once the three files hold {0, 10}, {5} and {0}. With marked outputs, the four writes carry 1001, 1002, 1003 and 1004, so TMDMOD.TMD must hold 1001 and 1002, TMDMOD.TMD2 must hold 1003 and TMDMOD.TMD3 must hold 1004. If the third file were filled with the first solution's row at time 0, its time would still be right, but its temperature would be 1001 and the check would fail.

The undefined time needs the same care as before. NaN does not compare equal to itself, so the present loop accepts two NaN values as a match. I move that rule into a small function beside the checker and keep its meaning. In the case 0, NaN, 0, the second output is then still identified by its temperature of 1002, which is a stronger statement than "some undefined time stands here".

In the solutions test, the files of a case take the outputs in the order in which they were written, so one running index maps the table onto the marked outputs. I assert that the index stays within the outputs and check at the end that all of them were used. This guards against a case whose file lists do not add up to its times. The same loop can check the "Solution number N" description of every file, which extends to the third and fourth files what the separate test on number two does for the second.

Two new cases fill gaps in the table. With times 0, 10, 5, 7, 20, the output at 7 lies below the 10 that ended the first solution, but above the 5 that began the second. The comment on `DMPTMD` says that the comparison is with the last time written under the name, so 5, 7 and 20 belong together in TMDMOD.TMD2. With times 0, 0, 0, 0, every output after the first is a restart, which takes the suffix up to .TMD4.

The numbering is per base name, and no case shows that with interleaved writes. I want two names written in turn, where one advances steadily and the other restarts. The steady one must stay in a single file, while the other continues in its second file. The same question arises between DMPTMD and the per-case file, so one test lets the case restart while DMPTMD advances, and then lets DMPTMD restart while the case goes on. A last time shared by mistake between the two writers would shift outputs into the wrong files there.

The existing test on the file on disk takes its copies within one solution. I add the counterpart across a restart: copies of both files are taken right after the restart, and the second solution then gets one more output. The first copy must hold the two finished outputs and the second copy exactly one. I read copies, as the neighbouring test does, so that the check never opens a file the writer still claims.

For the long run, keeping the 300 expected outputs in a vector costs nothing that the descriptor and id counts would notice. The present size comparison stays, and the contents check follows it. For the run end, the structure that held the expected times now holds expected outputs. The lock check on each file stays after the reader has closed it, because the checker's reader lives only as long as the call.

None of this changes what the program is expected to do. Times are still compared everywhere they were before, and the checks on absent files remain. The one assumption I extend is that node 1 also comes first in a per-case file. The per-case test already expects every node there, and the nodes probably come in the same order as in a full DMPTMD file.

@@ -50,6 +50,56 @@
     H5Reader r(file);
     return r.reals(kData + "times");
   }
+
+  // One output as a file should hold it: its time, and the temperature that
+  // node 1 had then, the first value of the output in "thermalNodesRealData".
+  struct Output {
+    double time;
+    double temperature;
+  };
+  // Gives node 1 a temperature that no other marked output of the test has,
+  // so that the rows of the output written next are told from any other's.
+  Output mark(double time) {
+    ++marks_;
+    const double temperature = 1000.0 + marks_;
+    store().TEMP(1) = temperature;
+    return {time, temperature};
+  }
+  Output write_marked(double time, std::string_view base = " ") {
+    const Output output = mark(time);
+    write_at(time, " ", "NODES, CONDUCTORS", base);
+    return output;
+  }
+  // Equal, or both undefined.
+  static bool same_time(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  // The file holds these outputs and no other: their times, node 1's
+  // temperature at each, and as many blocks of rows in the datasets `others`
+  // (by default some that every file of nodes and conductors has).
+  static void expect_outputs(const std::string& file, const std::vector<Output>& expected,
+                             const std::vector<std::string>& others = {"fluidNodesRealData", "conductorDataGL",
+                                                                       "conductorDataGF"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(file));
+    H5Reader r(file);
+    ASSERT_TRUE(r.ok());
+    const auto got = r.reals(kData + "times");
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(r.shape(kData + "thermalNodesRealData").at(0), expected.size());
+    const auto data = r.reals(kData + "thermalNodesRealData");
+    ASSERT_FALSE(data.empty());
+    const std::size_t stride = data.size() / expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(same_time(got[i], expected[i].time))
+          << "output " << i << ": time " << got[i] << ", not " << expected[i].time;
+      EXPECT_EQ(data[i * stride], expected[i].temperature) << "output " << i;
+    }
+    for (const std::string& name : others) {
+      ASSERT_TRUE(r.has(kData + name)) << name;
+      EXPECT_EQ(r.shape(kData + name).at(0), expected.size()) << name;
+    }
+  }
+
+  int marks_ = 0;  // marked outputs so far
 };
 
 TEST_F(Dmptmd, WritesAppendToTheFileOfTheCurrentSubmodel) {
@@ -99,16 +149,26 @@
 
 TEST_P(DmptmdSolutions, BeginWhenTheTimeDoesNotAdvance) {
   load();
-  for (double t : GetParam().times) write_at(t);
-  close_all();
+  std::vector<Output> outputs;
+  for (double t : GetParam().times) outputs.push_back(write_marked(t));
+  close_all();
+  // The files take the outputs in the order in which they were written.
+  std::size_t taken = 0;
+  int number = 0;
   for (const auto& [file, expected] : GetParam().files) {
-    ASSERT_TRUE(fs::exists(file)) << file;
-    const auto got = times(file);
-    ASSERT_EQ(got.size(), expected.size()) << file;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i])))
-          << file << " " << i;
-  }
+    std::vector<Output> held;
+    for (double t : expected) {
+      ASSERT_LT(taken, outputs.size()) << file;
+      held.push_back({t, outputs[taken].temperature});
+      ++taken;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_outputs(file, held));
+    ++number;
+    EXPECT_EQ(H5Reader(file).attribute(kData, "Description"),
+              test::text_padded("Solution number " + std::to_string(number), 100))
+        << file;
+  }
+  EXPECT_EQ(taken, outputs.size());
   EXPECT_FALSE(fs::exists("TMDMOD.TMD" + std::to_string(GetParam().files.size() + 1)));
 }
 
@@ -121,6 +181,15 @@
         SolutionCase{"EarlierTime",
                      {0, 10, 5, 0},
                      {{"TMDMOD.TMD", {0, 10}}, {"TMDMOD.TMD2", {5}}, {"TMDMOD.TMD3", {0}}}},
+        // A time is compared with the last one written, not with the
+        // latest of the solution before.
+        SolutionCase{"GoesOnAfterTheRestart",
+                     {0, 10, 5, 7, 20},
+                     {{"TMDMOD.TMD", {0, 10}}, {"TMDMOD.TMD2", {5, 7, 20}}}},
+        SolutionCase{
+            "EveryOutputARestart",
+            {0, 0, 0, 0},
+            {{"TMDMOD.TMD", {0}}, {"TMDMOD.TMD2", {0}}, {"TMDMOD.TMD3", {0}}, {"TMDMOD.TMD4", {0}}}},
         // An undefined time continues the solution; a defined
         // one after it begins a new one.
         SolutionCase{"UndefinedTime", {0, kNaN, 0}, {{"TMDMOD.TMD", {0, kNaN}}, {"TMDMOD.TMD2", {0}}}},
@@ -175,6 +244,24 @@
   EXPECT_EQ(r.attribute(kData, "Description"), test::text_padded("Solution number 2", 100));
 }
 
+// Two base names written in turn: a restart under one of them neither ends
+// the other's solution nor takes a number from it.
+TEST_F(Dmptmd, EachBaseNameNumbersItsOwnSolutions) {
+  load();
+  const Output a0 = write_marked(0, "A");
+  const Output b0 = write_marked(0, "B");
+  const Output a10 = write_marked(10, "A");
+  const Output b_again = write_marked(0, "B");
+  const Output a20 = write_marked(20, "A");
+  const Output b5 = write_marked(5, "B");
+  close_all();
+  expect_outputs("A.TMD", {a0, a10, a20});
+  expect_outputs("B.TMD", {b0});
+  expect_outputs("B.TMD2", {b_again, b5});
+  EXPECT_FALSE(fs::exists("A.TMD2"));
+  EXPECT_FALSE(fs::exists("B.TMD3"));
+}
+
 TEST_F(Dmptmd, BaseNamesDifferingInCaseOrLeadingBlanksAreTwoFiles) {
   load();
   write_at(0, " ", "CONSTANTS", "b");
@@ -425,6 +512,24 @@
   EXPECT_EQ(two.texts(kData + "thermalNodesStringData"), closed.texts(kData + "thermalNodesStringData"));
 }
 
+// The same across a restart: copies taken once the second solution has
+// begun read whole, the finished solution with all its outputs and the new
+// one with its first; what follows goes to the new one alone.
+TEST_F(Dmptmd, ARestartLeavesTheFinishedSolutionWholeOnDisk) {
+  load();
+  const Output first = write_marked(0);
+  const Output second = write_marked(10);
+  const Output restart = write_marked(5);
+  fs::copy_file("TMDMOD.TMD", "ONE.TMD");
+  fs::copy_file("TMDMOD.TMD2", "TWO.TMD");
+  const Output last = write_marked(15);
+  close_all();
+  expect_outputs("ONE.TMD", {first, second});
+  expect_outputs("TWO.TMD", {restart});
+  expect_outputs("TMDMOD.TMD", {first, second});
+  expect_outputs("TMDMOD.TMD2", {restart, last});
+}
+
 // The per-case file: index 100, every node, one file per case.
 class PerCase : public Dmptmd {
  protected:
@@ -437,6 +542,11 @@
     cc::TIMEN() = time;
     PARWRT(block);
   }
+  Output output_marked(double time) {
+    const Output marked = mark(time);
+    output(time);
+    return marked;
+  }
   void ask_for_tmd(std::string_view entities = "NODES(T)") {
     run_state().par.ITMD = 1;
     run_state().par.TMDENT = entities;
@@ -447,23 +557,48 @@
   load();
   ask_for_tmd();
   start_case(0, "TMDMOD_PAR0000_ORIGINAL", "ORIGINAL");
-  output(0);
-  output(10);
+  const Output original0 = output_marked(0);
+  const Output original10 = output_marked(10);
   start_case(1, "TMDMOD_PAR0001", "");
-  output(0);
-  output(0);  // the same time again: the case's second file
+  const Output one = output_marked(0);
+  const Output one_again = output_marked(0);  // the same time again: the case's second file
   start_case(3, "TMDMOD_PAR0003_HOT", "HOT");
-  output(0);
-  close_all();
-  EXPECT_EQ(times("TMDMOD_PAR0000_ORIGINAL.TMD"), (std::vector<double>{0, 10}));
-  EXPECT_EQ(times("TMDMOD_PAR0001.TMD"), (std::vector<double>{0}));
-  EXPECT_EQ(times("TMDMOD_PAR0001.TMD2"), (std::vector<double>{0}));
+  const Output hot = output_marked(0);
+  close_all();
+  expect_outputs("TMDMOD_PAR0000_ORIGINAL.TMD", {original0, original10}, {});
+  expect_outputs("TMDMOD_PAR0001.TMD", {one}, {});
+  expect_outputs("TMDMOD_PAR0001.TMD2", {one_again}, {});
+  expect_outputs("TMDMOD_PAR0003_HOT.TMD", {hot}, {});
   EXPECT_FALSE(fs::exists("TMDMOD_PAR0000_ORIGINAL.TMD2"));
   H5Reader r("TMDMOD_PAR0003_HOT.TMD");
   EXPECT_EQ(r.attribute(kData, "Description"), test::text_padded("Parameter case 3 HOT", 100));
   // Every node of the model, nodes of status X included.
   EXPECT_EQ(r.shape(kSet + "thermalNodes"), (std::vector<hsize_t>{8, 2}));
   EXPECT_EQ(r.shape(kSet + "fluidNodes"), (std::vector<hsize_t>{3, 2}));
+}
+
+// DMPTMD and the per-case file written in turn: each compares a time with
+// the last one of its own file, so that a restart of either leaves the
+// other's solution going on.
+TEST_F(PerCase, ACaseAndDmptmdNumberTheirSolutionsApart) {
+  load();
+  const Output own0 = write_marked(0);
+  ask_for_tmd();
+  start_case(3, "CASE", "HOT");
+  const Output case0 = output_marked(0);
+  const Output own10 = write_marked(10);
+  const Output case10 = output_marked(10);
+  const Output own20 = write_marked(20);
+  const Output case_again0 = output_marked(0);  // the case begins again, DMPTMD does not
+  const Output own_again5 = write_marked(5);    // and the other way round
+  const Output case_again10 = output_marked(10);
+  close_all();
+  expect_outputs("TMDMOD.TMD", {own0, own10, own20});
+  expect_outputs("TMDMOD.TMD2", {own_again5});
+  expect_outputs("CASE.TMD", {case0, case10}, {});
+  expect_outputs("CASE.TMD2", {case_again0, case_again10}, {});
+  EXPECT_FALSE(fs::exists("TMDMOD.TMD3"));
+  EXPECT_FALSE(fs::exists("CASE.TMD3"));
 }
 
 // A per-case file that cannot be made (its folder missing, no HDF5 call
@@ -588,22 +723,23 @@
 // locked any longer.
 TEST_F(PerCase, TheRunEndLetsEveryFileGo) {
   load();
-  write_at(0);
+  const Output first = write_marked(0);
+  const Output other = mark(0);
   write_at(0, " ", "NODES", "OTHER");
   ask_for_tmd();
   start_case(3, "CASE", "HOT");
-  output(0);
-  write_at(10);
+  const Output hot = output_marked(0);
+  const Output last = write_marked(10);
   const test::RunEnd end = test::run_end(SUCCES);
   EXPECT_EQ(end.status, 0);
   EXPECT_TRUE(end.messages.empty());
   EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
   const struct {
     const char* file;
-    std::vector<double> times;
-  } files[] = {{"TMDMOD.TMD", {0, 10}}, {"OTHER.TMD", {0}}, {"CASE.TMD", {0}}};
+    std::vector<Output> outputs;
+  } files[] = {{"TMDMOD.TMD", {first, last}}, {"OTHER.TMD", {other}}, {"CASE.TMD", {hot}}};
   for (const auto& f : files) {
-    EXPECT_EQ(times(f.file), f.times) << f.file;
+    expect_outputs(f.file, f.outputs, {});
     const int fd = ::open(f.file, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << f.file;
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << f.file;
@@ -623,13 +759,15 @@
     counts.push_back(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
     return counts;
   };
-  write_at(0);
+  std::vector<Output> outputs;
+  outputs.push_back(write_marked(0));
   const std::vector<long> after_one = held();
   constexpr int kOutputs = 300;
-  for (int k = 1; k < kOutputs; ++k) write_at(k);
+  for (int k = 1; k < kOutputs; ++k) outputs.push_back(write_marked(k));
   EXPECT_EQ(held(), after_one);
   close_all();
   EXPECT_EQ(times("TMDMOD.TMD").size(), static_cast<std::size_t>(kOutputs));
+  expect_outputs("TMDMOD.TMD", outputs);
 }
 
 // A umask that leaves the owner without the write bit: the file the run
